The grass on the background sheet gives away its tiles. No blade touches the border of a ground tile, so a field of them shows straight bare strips at every seam, and the last dithered row of the wall's shadow bunches up where two shaded tiles meet. The background is meant to repeat seamlessly, and this lattice is on screen for the whole match. The grass should run across tile edges, with no bare strip at the seams, and the shadow's fading edge should keep an even rhythm along a wall. The tiles' places, sizes and base colours stay.

The ground tile gets its texture from two sources: per-texel noise, which scatters single dark and light texels everywhere, and seven blades at fixed spots. The noise has no structure, so it cannot betray the tile. The blades can, because they are the only shapes larger than a texel and they repeat at the same spots in every cell.

Each blade is a light tip at its spot, a dark root under it and another dark texel to the right of that root. The leftmost spot is `{2, 15}` and the rightmost is `{17, 13}`, so blades occupy columns 2 to 18 at most. The same holds for rows, from `{14, 2}` down to `{11, 17}`, whose root lies in row 18. Columns 19, 0 and 1 therefore form a strip three texels wide without a blade around every vertical seam, and rows 19, 0 and 1 do the same around every horizontal one. At two pixels a texel, that is a six-pixel line repeated every cell in both directions.

The shadow has a related fault. Its rows 5 and 6 are a checkerboard, which has period 2 and fits a 20-texel tile exactly. Row 7 shades the texels where `x % 3` is 0, and 20 is not a multiple of 3. The shaded columns are 0, 3, 6, 9, 12, 15 and 18, and the next tile starts again at its own column 0, which is column 20 of the pair. The spacing goes 3, 3, 3 and then 2 at the seam, so a run of shaded tiles under a wall shows a small knot in every cell.

Moving a few blades closer to the border would only narrow the strips, because a blade that has to fit inside the tile can never straddle a seam. `set` ignores coordinates outside the image, so a blade placed at column 19 would simply lose its right-hand root. What the grass needs is to wrap: a texel that leaves one edge is painted at the opposite edge. Since neighbouring ground cells carry the same grass, the missing half then appears exactly where the eye expects it.

An alternative is several ground tiles with different grass. That would need more columns on the sheet and a choice between them in the drawing, and both belong to the shared sprite layout and the game. It would also leave the strips in place unless the blades wrapped anyway. Wrapping solves the problem within the generator and leaves the sheet's four tiles where the game looks for them.

I write the clumps as small three-by-three texel pictures, because a list of `set` calls per shape becomes hard to read once there is more than one shape. `BLADE` is the present blade unchanged, and `TUFT` is a slightly fuller clump that breaks up the uniformity. `GROWTH` lists where eleven of them stand. Two clumps cross the side edges, at `{18, 4}` and `{19, 13}`, and two cross the bottom edge, at `{6, 18}` and `{13, 19}`. All coordinates are non-negative, so a plain `% TILE` is enough for the wrap.

As an example, take the blade at `{13, 19}`. Under the present painting, a blade there would show only its tip, because both root texels fall in row 20 and are dropped. With the wrap, the tip is at (13, 19) and the roots land at (13, 0) and (14, 0). In a field, the tip at the bottom of one cell stands directly above the roots at the top of the cell below, which makes a whole blade across the seam.

The spots are chosen by hand, so a later adjustment could easily bring a bare strip back without anyone noticing. The property is simple to state: going around the edge, no two neighbouring columns and no two neighbouring rows may both be without a clump. The new spots leave only columns 1, 5 and 12 and rows 1, 12 and 15 free, and none of these are adjacent. I check this with a `static_assert`, as the sprite layout does for its pose columns, so a bad placement fails the build.

For the shadow, I replace the nested condition with a table of three rows, each four texels long, in which `#` means shaded. The first two rows reproduce the present checkerboard: odd columns in row 5 and even columns in row 6. Row 7 becomes `.#..`, which shades columns 1, 5, 9, 13 and 17, and the next tile continues at 21. The spacing is 4 everywhere, including over the seam. A second `static_assert` requires the period to divide `TILE`, which is the very condition that the period of 3 broke.

Row 7 goes from seven shaded texels to five, so the fade ends a little softer. That suits an outermost row, and its texels also continue the checkerboard above, since all of them lie under gaps in row 6. The five solid rows, the total depth of eight rows and the shading colour stay as they are.

Wrapping has one edge case: a seam where the neighbour is not grass. Where ground meets a block, a crossing clump is cut off, so a root may show at the top of a shaded tile with its tip missing. That reads as grass disappearing behind the raised block, and in the shaded tile the top rows are darkened anyway. The flowers keep their present spots inside the tile, so the flowered tile still fits beside a plain one.

The generator writes this sheet to `background.bmp`, so its bytes change in the shaded, plain and spare tiles. If the repository keeps a generated copy, or a test compares against one, that copy has to be regenerated along with this; I still have to check that. Beyond the two compile-time checks, a test could pin that (13, 0) in the plain tile is the dark green and (13, 19) the light one, and that the gaps between shaded texels in row 7 are equal across two adjoining shaded tiles.

@@ -1,8 +1,12 @@
 // terrain.cpp: the background sheet: a stone block for walls and the border, grass ground with and without the
-// shadow that a wall above casts, and a spare flowered tile. Every tile repeats seamlessly.
+// shadow that a wall above casts, and a spare flowered tile. Every tile repeats seamlessly: grass that crosses an edge
+// of a ground tile goes on at the opposite edge, and the shadow's dither fits the tile a whole number of times.
 //
 // Depends on canvas.h and the sprite layout only.
 #include "sheets.h"
+
+#include <array>
+#include <string_view>
 
 namespace art {
 
@@ -11,6 +15,13 @@
 const Ramp STONE = rampOf(rgb(168, 166, 180));
 constexpr Rgba MORTAR = rgb(54, 50, 66);
 constexpr int FRONT_FACE = 14;  // rows from here down show the block's front face
+
+// The shadow on the ground under a wall: full rows at the top, then rows that fade out, '#' being in shadow. The
+// pattern of a fading row repeats along the tile and has to fit it exactly, or it would break at every seam.
+constexpr int SHADOW_FULL_ROWS = 5;
+constexpr int SHADOW_PERIOD = 4;
+constexpr std::array<std::string_view, 3> SHADOW_EDGE = {".#.#", "#.#.", ".#.."};
+static_assert(TILE % SHADOW_PERIOD == 0);
 
 // A raised stone block seen from above and a little from the front, as the players are: a lit, weathered top face,
 // then a darker front face of two courses of bricks.
@@ -55,7 +66,43 @@
     return t;
 }
 
-// Short grass: a mid green with scattered darker and lighter blades, the same on every tile so the field is calm.
+// A clump of grass, texel by texel: 'l' is a light tip, 'd' a dark root, '.' leaves the ground as it is.
+constexpr int CLUMP = 3;  // texels per side
+using Clump = std::array<std::string_view, CLUMP>;
+constexpr Clump BLADE = {"l..", "dd.", "..."};
+constexpr Clump TUFT = {"l.l", "dld", ".dd"};
+
+// Where the clumps stand, by their top-left texel. Those that reach over an edge wrap around to the opposite one.
+struct Growth {
+    Clump clump;
+    int x, y;
+};
+constexpr std::array<Growth, 11> GROWTH{{
+    {TUFT, 18, 4}, {TUFT, 6, 18}, {TUFT, 9, 7},
+    {BLADE, 13, 19}, {BLADE, 19, 13}, {BLADE, 3, 8}, {BLADE, 15, 10},
+    {BLADE, 9, 13}, {BLADE, 2, 16}, {BLADE, 10, 2}, {BLADE, 16, 16},
+}};
+
+// Whether a clump touches row `at` of the tile, or column `at` when `row` is false; `at` wraps around too.
+constexpr bool grown(int at, bool row) {
+    for (const Growth& g : GROWTH)
+        for (int y = 0; y < CLUMP; ++y)
+            for (int x = 0; x < CLUMP; ++x)
+                if (g.clump[y][x] != '.' && (row ? g.y + y : g.x + x) % TILE == at % TILE) return true;
+    return false;
+}
+
+// Two bare rows or columns side by side would show as a line across the whole field.
+constexpr bool noBareStrip() {
+    for (int i = 0; i < TILE; ++i)
+        for (const bool row : {false, true})
+            if (!grown(i, row) && !grown(i + 1, row)) return false;
+    return true;
+}
+static_assert(noBareStrip());
+
+// Short grass: a mid green with scattered darker and lighter texels under the clumps, the same on every tile so the
+// field is calm.
 Image groundTile(int seed, bool flowers) {
     const Rgba base = rgb(92, 164, 72);
     const Rgba dark = rgb(70, 136, 58);
@@ -68,12 +115,14 @@
             else if (n > 0.93f) t.set(x, y, light);
         }
     }
-    // Blades: a light tip over a dark root, at fixed spots spread over the tile.
-    const int blades[][2] = {{3, 4}, {14, 2}, {8, 10}, {17, 13}, {2, 15}, {11, 17}, {6, 6}};
-    for (const auto& b : blades) {
-        t.set(b[0], b[1], light);
-        t.set(b[0], b[1] + 1, dark);
-        t.set(b[0] + 1, b[1] + 1, dark);
+    // The clumps, continued at the opposite edge where they leave the tile.
+    for (const Growth& g : GROWTH) {
+        for (int y = 0; y < CLUMP; ++y) {
+            for (int x = 0; x < CLUMP; ++x) {
+                const char c = g.clump[y][x];
+                if (c != '.') t.set((g.x + x) % TILE, (g.y + y) % TILE, c == 'l' ? light : dark);
+            }
+        }
     }
     if (flowers) {
         const int spots[][2] = {{5, 12}, {15, 6}, {12, 15}};
@@ -91,10 +140,11 @@
 // The same grass in the shadow of the block above: dark along the top, fading out through a dithered edge.
 Image shadedGroundTile() {
     Image t = groundTile(23, false);
-    for (int y = 0; y < 8; ++y) {
+    const int rows = SHADOW_FULL_ROWS + static_cast<int>(SHADOW_EDGE.size());
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < TILE; ++x) {
-            const bool dithered = y >= 5 && ((x + y) % 2 == 0 || y == 7) && !(y == 7 && x % 3 != 0);
-            if (y < 5 || dithered) t.set(x, y, mix(scale(t.get(x, y), 0.62f), rgb(20, 40, 60), 0.18f));
+            const bool shaded = y < SHADOW_FULL_ROWS || SHADOW_EDGE[y - SHADOW_FULL_ROWS][x % SHADOW_PERIOD] == '#';
+            if (shaded) t.set(x, y, mix(scale(t.get(x, y), 0.62f), rgb(20, 40, 60), 0.18f));
         }
     }
     return t;
